The band mix in `BandMixer::mixBands` is written out twice, and the two versions disagree about how many bands exist. The sum used when all the bands are usable spells out bands 0 to 3, while the fallback for unusable bands follows `numBands`. If the band count ever grows, the ordinary mix silently drops the extra band, yet the error path still includes it.

Mixing should follow `numBands` in both situations and treat bands the same way in each. Today's audible results must stay as they are, including non-finite samples in silenced bands reaching the output.

`mixBands` collects one read pointer per band for the channel it is working on, then picks one of two loops. If `inputs[0]` to `inputs[3]` are all non-null, it writes a sum of four products that are spelled out by index. Otherwise it runs a nested loop over `numBands`, skips null pointers and writes the accumulated value. Both loops are meant to compute the same thing: each usable band times its gain, added in band order.

The cause of the problem is that the first loop has its own idea of the band count. The pointer array is sized by `numBands`, and so is the fallback loop, but the condition and the four products are fixed text. Nothing ties them to the constant. With a larger `numBands` the function still compiles, and the path that runs in normal operation ignores the added band. With a smaller one, the fixed indices reach past the end of the arrays.

Some numbers make this concrete. Suppose `numBands` is 5, all the gains are 1, and the bands hold 0.5, 0.25, -0.125, 1.0 and 0.125 at some sample. The present four-term sum gives 1.625, because the fifth value never enters it. If band 0 is unusable, the present fallback gives 1.25, which does contain the fifth value. A single loop over the band count gives 1.75 in the first case and 1.25 in the second, so the two cases finally agree about which bands exist.

The smallest remedy is to delete the four-term loop and let the nested fallback handle everything. I don't want that, because it tests a pointer for null for each band at each sample, and the normal path would then pay for a check that only matters after a caller error. A template that expands to `numBands` products would keep the unrolled form, but it would still need a second path for unusable bands, and that duplication is what I want to remove.

Turning the loops inside out solves both issues. If the band loop is outside and the sample loop inside, the null check happens once per band and stretch of samples, and the inner loop is a plain multiply and add. The gain is read into a local before that loop. At present `gain` is a member array of floats and `output` is a `float*`, so the compiler probably has to allow for a write to `output[i]` changing a gain. Accumulating into a local array should make that easier to vectorise, although I treat this as a likely benefit and not as the reason for the change.

Accumulating straight into `output` would be shorter, but it would quietly add a restriction. Both present loops read every band at index `i` before they write `output[i]`, so they work even if the output is the same memory as one of the band channels. If `output` aliased band 1, writing band 0 there first would destroy band 1 before it was read. The processor passes `bandBuffers.data()` with separate `left` and `right` pointers, and these probably never overlap, but I would rather keep the property than depend on that.

So I sum into a small stack array and copy it to the output once all the bands have been added. An array of 64 floats takes little stack space, needs no allocation on the audio thread and puts no limit on the block length. A block of 150 samples runs as stretches of 64, 64 and 22. For zero samples the outer loop doesn't run and nothing is written, which matches the present loops.

The zero gains need care. It is tempting to skip a band whose gain is 0, since the work looks wasted. The class promises the opposite: silenced bands are multiplied in, so that a non-finite sample still makes the sum non-finite and the processor's guard sees it. Infinity times 0 is NaN, and the new loop preserves that because it skips only null pointers. I put this in the helper's comment, since it is the optimisation someone is most likely to try. JUCE's vector operations could do the multiply and add as well, but a plain loop makes this behaviour obvious to the reader.

Finite results should not move. The bands are still added from the first to the last, and a gain is either 0 or 1, so each product is exact and the rounding of the additions is the same. For samples 0.5, 0.25, -0.125 and 1.0 with only band 1 soloed, the gains are 0, 1, 0 and 0, and both the present and the new code give 0.25. The one difference is the sign of zero: if every product is -0.0, the four-term sum gives -0.0, while a sum that starts at 0.0f gives 0.0. The two compare equal and sound the same, and the fallback already behaves that way.

The rule for unusable bands stays in `mixBands`: the `usable` test, its `jassert` and the null pointer are as before, and if no band is usable the channel still becomes silence, because the stack array starts at zero. The summing moves to a file-local helper that receives the pointers and gains, so the class interface is untouched. The opening comment describes the unrolled sum and has to be rewritten. Adding a band for real would still involve the `gain` initialiser, which lists four ones.

Tests should pin down the joins between stretches. A block longer than 64 samples and not a multiple of it, with different data in each band, can be compared at each sample with a directly computed sum. A second case should put an infinity into a muted band beyond the first 64 samples and check that the output is non-finite at that index and finite elsewhere. A third could pass a band's own channel as the output and expect the same sum as with separate memory.

@@ -1,12 +1,13 @@
 /*
  * Keeps per-band mute and solo flags and turns them into 0-or-1 gains, recomputed on every setter
- * call so that mixing only reads them. mixBands sums each output channel from the four band
- * buffers, using an unrolled four-term sum when every band is usable and a per-band loop that
- * skips unusable bands otherwise.
+ * call so that mixing only reads them. mixBands sums each output channel from the band buffers,
+ * one band after the other in short chunks on the stack. The same loop serves every case: it
+ * takes the number of bands from numBands and leaves out the unusable ones.
  */
 #include "BandMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +21,42 @@
 bool isOn (float value) noexcept
 {
     return value >= 0.5f;
+}
+
+/** Samples summed on the stack at a time; longer blocks take several chunks. */
+constexpr int chunkSize = 64;
+
+/** One channel's read pointer per band, null where the band is left out of the sum. */
+using BandInputs = std::array<const float*, BandMixer::numBands>;
+using BandGains = std::array<float, BandMixer::numBands>;
+
+/** Overwrites `output` with the sum of the non-null inputs times their gains.
+
+    A gain of 0 is multiplied in like any other, so a non-finite sample in a silenced band still
+    reaches the output. Each chunk is written only after all bands have been read for it, so
+    `output` may be the same memory as one of the inputs.
+*/
+void sumBands (const BandInputs& inputs, const BandGains& gains, float* output, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - start);
+        std::array<float, chunkSize> sum {};
+
+        for (size_t band = 0; band < inputs.size(); ++band)
+        {
+            if (inputs[band] == nullptr)
+                continue;
+
+            const float* const input = inputs[band] + start;
+            const float bandGain = gains[band];
+
+            for (int i = 0; i < length; ++i)
+                sum[static_cast<size_t> (i)] += input[i] * bandGain;
+        }
+
+        std::copy_n (sum.begin(), length, output + start);
+    }
 }
 } // namespace
 
@@ -56,6 +93,8 @@
         gain[band] = (anySolo ? solo[band] : ! mute[band]) ? 1.0f : 0.0f;
 }
 
+// Example: samples {0.5, 0.25, -0.125, 1} with gains {0, 1, 0, 0} give 0.25, and with all gains at
+// 1 they give 1.625.
 void BandMixer::mixBands (const juce::AudioBuffer<float>* bands, float* left, float* right, int numSamples) const noexcept
 {
     jassert (bands != nullptr);
@@ -75,35 +114,17 @@
 
         // A band buffer without this channel or shorter than the block is a caller error; it is
         // then left out of the sum rather than read out of bounds.
-        const float* inputs[numBands] {};
+        BandInputs inputs {};
 
         for (int band = 0; band < numBands; ++band)
         {
             const auto& buffer = bands[band];
             const bool usable = channel < buffer.getNumChannels() && numSamples <= buffer.getNumSamples();
             jassert (usable);
-            inputs[band] = usable ? buffer.getReadPointer (channel) : nullptr;
-        }
-
-        // The common case where every band is usable takes this unrolled sum of four terms.
-        if (inputs[0] != nullptr && inputs[1] != nullptr && inputs[2] != nullptr && inputs[3] != nullptr)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                output[i] = inputs[0][i] * gain[0] + inputs[1][i] * gain[1] + inputs[2][i] * gain[2] + inputs[3][i] * gain[3];
-
-            continue;
+            inputs[static_cast<size_t> (band)] = usable ? buffer.getReadPointer (channel) : nullptr;
         }
 
         // Unusable bands add nothing, so if none is usable the channel is written as silence.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float sum = 0.0f;
-
-            for (int band = 0; band < numBands; ++band)
-                if (inputs[band] != nullptr)
-                    sum += inputs[band][i] * gain[static_cast<size_t> (band)];
-
-            output[i] = sum;
-        }
+        sumBands (inputs, gain, output, numSamples);
     }
 }
